The layout benchmark judges the maker's search by seed 1 alone. Repeating the run gives the same layout again, so the score counters never show how much of the result is luck of the seed. Whether the search beats the greedy layout also has to be guessed from separate counters. For the same lists of 15, 40 and 100 words, we want to see the best and the worst score over several seeds, and how often the search is better than greedy by the maker's own ordering. The existing benchmarks must keep their names, settings and counters.

The search benchmark calls maker::LayOut with a default maker::TLayoutOptions, whose seed is 1, and is registered with Iterations(1). After the loop, Report copies the score of that one layout into the counters. The documented contract of the options is that the same seed and budget give the same layout. Running with --benchmark_repetitions=5 therefore gives five timings but only one score, repeated five times. The repetitions say something about the noise in the time and nothing about the spread in quality.

That matters because the search is random by design: its restarts begin from a randomly chosen first word and break ties at random, and another seed gives another variant. A change to the search could improve seed 1 and make most other seeds worse, and the present counters would show it as a gain. The second gap is the comparison with greedy. The reader gets placed, crossings_per_word and area for each side and has to weigh them by eye, although TLayoutScore::BetterThan already defines which layout wins.

I want a separate benchmark, LayoutSearchSeeds, instead of different behaviour in LayoutSearch. The existing one measures the settings that the program uses, and its numbers are only comparable with older runs if the seed, the iteration count and the counter names stay as they are. The new one gives each iteration its own seed, from 1 to kSeeds, with kSeeds set to 8. The framework divides the total time by the iterations, so the reported time is still the time per layout, now averaged over eight seeds.

Another way would be to pass the seed as a second benchmark argument. That needs no code for collecting scores, but it prints a row per seed and leaves the reader to find the extremes, which is the work I want to remove. Averaging the counters is also weaker: a mean area mixes layouts with different numbers of placed words, and a smaller area is no merit when a word is missing. Real layouts picked by BetterThan avoid both problems.

Best and worst must each be one whole score, not the extreme of every field separately. Suppose two seeds both place all 40 words, one with 50 crossings on an area of 400 and the other with 46 crossings on an area of 200. A crossing counts as 40 squares, so the first is worth 2000 minus 400, which is 1600, and the second is worth 1840 minus 200, which is 1640. The second layout is the better one despite having fewer crossings. The present code reports 1.25 crossings per word and area 400 if seed 1 happens to be the first layout, and gives no hint of the other. With the new benchmark, best_crossings_per_word is 1.15 with best_area 200, and worst_crossings_per_word is 1.25 with worst_area 400.

For greedy, one call to LayOutGreedy after the timed loop is enough, since it takes no seed. The better_than_greedy counter is the share of seeds whose score is BetterThan the greedy score: six winning seeds out of eight give 0.75. I divide by the number of scores collected instead of by kSeeds, so the share stays right even if the framework runs fewer iterations. A tie should not count as a win, which relies on BetterThan being a strict comparison, as it probably is.

Report has to serve both uses. It only ever reads layout.score, so it can take a TLayoutScore directly, plus a prefix for the counter names that defaults to empty. The two existing callers pass layout.score and no prefix, so they still write placed, crossings_per_word, area, width and height with the same values. The new benchmark calls it with "best_" and "worst_". Crossings are still divided by the number of words asked for, not by the number placed, so all the benchmarks share one definition.

A few details need care. The scores vector is local to the benchmark function, so each repetition starts again at seed 1 and repeats the same eight seeds, which keeps the quality counters reproducible. Taking scores.front() is safe because the registration fixes a positive iteration count. Only the layout's score is stored, so the bookkeeping inside the timed loop is small next to a search. The cost is a longer run, with eight more searches per list size and repetition; --benchmark_filter can leave them out.

A benchmark has no assertions, but a run can be checked for consistency. The unprefixed counters of the existing benchmarks should match those from before the change. For each list size, best_placed should be no smaller than worst_placed, because placed words come first in the ordering, and better_than_greedy should lie between 0 and 1. If it is 0, even the best seed does not beat the greedy layout, which is exactly the kind of result this benchmark should make obvious.

@@ -1,5 +1,7 @@
 // The maker's layout search against a plain greedy layout on the same lists of drug names:
 // time per layout and the score (words placed, crossings per word, area of the bounding box).
+// LayoutSearchSeeds runs the search with several seeds and reports the best and the worst of
+// their scores, and the share of the seeds whose layout is better than the greedy one.
 //     build-bench/bench/maker_layout_bench --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true    (one command line)
 #include "maker/core/LayoutSearch.h"
@@ -7,6 +9,9 @@
 #include "text/Utf8.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,14 @@
     return words;
 }
 
-void Report(benchmark::State& state, const maker::TLayout& layout, int count) {
-    state.counters["placed"] = layout.score.placed;
-    state.counters["crossings_per_word"] =
-        static_cast<double>(layout.score.crossings) / static_cast<double>(count);
-    state.counters["area"] = layout.score.Area();
-    state.counters["width"] = layout.score.width;
-    state.counters["height"] = layout.score.height;
+void Report(benchmark::State& state, const maker::TLayoutScore& score, int count,
+            const std::string& prefix = "") {
+    state.counters[prefix + "placed"] = score.placed;
+    state.counters[prefix + "crossings_per_word"] =
+        static_cast<double>(score.crossings) / static_cast<double>(count);
+    state.counters[prefix + "area"] = score.Area();
+    state.counters[prefix + "width"] = score.width;
+    state.counters[prefix + "height"] = score.height;
 }
 
 // The maker's own search with the settings the program uses (seed 1, default budget).
@@ -54,9 +60,48 @@
         layout = maker::LayOut(words, maker::TLayoutOptions{});
         benchmark::DoNotOptimize(layout);
     }
-    Report(state, layout, count);
+    Report(state, layout.score, count);
 }
 BENCHMARK(LayoutSearch)->Arg(15)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same search with the seeds 1 to kSeeds, one per iteration: how far the score depends on
+// the seed, and how often it is better than the greedy one.
+constexpr int kSeeds = 8;
+
+void LayoutSearchSeeds(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::u32string> words = Terms(count);
+    std::vector<maker::TLayoutScore> scores;
+    for (auto _ : state) {
+        maker::TLayoutOptions options;
+        options.seed = scores.size() + 1;
+        maker::TLayout layout = maker::LayOut(words, options);
+        benchmark::DoNotOptimize(layout);
+        scores.push_back(layout.score);
+    }
+    const maker::TLayoutScore greedy = maker::LayOutGreedy(words).score;
+    maker::TLayoutScore best = scores.front();
+    maker::TLayoutScore worst = scores.front();
+    int better = 0;
+    for (const maker::TLayoutScore& score : scores) {
+        if (score.BetterThan(best))
+            best = score;
+        if (worst.BetterThan(score))
+            worst = score;
+        if (score.BetterThan(greedy))
+            ++better;
+    }
+    Report(state, best, count, "best_");
+    Report(state, worst, count, "worst_");
+    state.counters["better_than_greedy"] =
+        static_cast<double>(better) / static_cast<double>(scores.size());
+}
+BENCHMARK(LayoutSearchSeeds)
+    ->Arg(15)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeeds);
 
 void GreedyLayout(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -66,7 +111,7 @@
         layout = maker::LayOutGreedy(words);
         benchmark::DoNotOptimize(layout);
     }
-    Report(state, layout, count);
+    Report(state, layout.score, count);
 }
 BENCHMARK(GreedyLayout)->Arg(15)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
